In `RowParser`, `parseTableRowMob` works out what a table's "Type" and "Score" texts mean in the middle of building the cells. The series length is taken from the type with its parentheses still on, and these are then cut off again under a separate check. The "row." prefix is also written out separately for each key. This makes the rule for the length hard to follow and easy to break. Please separate the reading of these texts from the laying out of the row, with each rule stated once. The rows the grids receive must stay exactly as they are.

`parseTableRowMob` does two different jobs in one body. It decides what the texts of a table record mean, and it lays out the cells of the row. The first job is the harder one, because the kind depends on how "Type" ends, and the length depends on both "Type" and "Score". Today those decisions sit between the reads of the record and the cell literals, so anyone who wants to know the length rule has to pick it out of the row code.

The length rule is also spread over two places. `parenthesised` returns the part of the type with both parentheses included, although the only thing needed from it is the text between them. The caller therefore drops the first character with `mid(1)` and then chops a closing ")" if there is one. That last check exists only because the helper returns an unclosed part as it stands. The row code is making up for what the helper chose to return.

The "row." prefix has a similar problem on a smaller scale. It is written out for the series key, for any other type, for the variation and for the speed. These are the same kind of key, so the prefix belongs in one function. I call it `rowKey`; it returns the `std::string` that the cells need, so the conversion through `utf8` also happens there.

For the kind I want a small function on top of that, `kindKey`. It keeps the present test exactly: a type that ends in ")" gives "row.Series", and any other type gives "row." followed by the type itself. The test stays on the last character and does not become a search for "(". An unclosed "Series(5" gives "row.Series(5" today, and a search for "(" would turn that into "row.Series".

For the length, one function, `seriesLength`, takes the type and the score and returns the bare text. If the type has no "(", or the score contains an "x", the answer comes from the score with its first "x" removed, through the existing `withoutFirst`. Otherwise it is the text after the first "(" up to the first ")" that follows, or up to the end when none follows. Computing those bounds directly makes both the `mid(1)` and the conditional chop unnecessary.

I considered keeping `parenthesised` and only making it return the inner text. That loses a distinction the present code relies on. Today an empty result means that the type has no "(", while "Series()" yields "()", which is not empty. If the helper returned only the inner text, both cases would be empty, and "Series()" with score "5" would wrongly fall back to the score. Testing the position of "(" inside `seriesLength` keeps the two cases apart without an optional return value or a second flag.

Take "Series(5)" with score "0". Today `open` is 6 and `close` is 8, so the helper returns "(5)", `mid(1)` gives "5)" and the chop leaves "5". With the new bounds the call is `mid(7, 1)`, which gives "5" at once. With score "x3" the "x" sends both versions to the score, and the length is "3". The kind is "row.Series" in both cases, before and after.

The malformed types need the same care. For "Series(5" with score "0", the present code gets "(5" and, after `mid(1)`, "5" with nothing to chop; the new code takes `mid(7)` and also gets "5". For "Series()" with score "5", the present code ends with an empty length, and the new call `mid(7, 0)` is empty as well, so the score cell still shows "()". The search for ")" keeps starting at `open`, so a ")" standing before the "(" still does not count.

In the cells, only the expressions for the variation, the speed and the kind change. `kind` becomes a `std::string`, so the score cell can use it directly for both "Type" and "TextExtra". `length` stays a `QString`, because it is still joined with the two brackets for display. I leave the cell literals where they are instead of giving each cell its own function: they already read as a plain table of members, and their member order stays as written.

The comments have to move with the rules they explain. The note about "Series(5)" and "Series(7)" sharing a key belongs above the kind function, and the one about the "x" outranking the parentheses belongs above the length function. The comment about the plain chop loses its subject and goes away. The comment at the top of the file describes the steps in order, so it should now say that the rules stand in small functions and that `parseTableRowMob` applies them.

The games grid uses this function to add rows as well as to refresh them, so even a small difference in a cell would show up in the lobby. A test should therefore pin the length and the kind for a closed type with a plain score, a closed type with an "x" score, a type without parentheses, an unclosed type and an empty pair of parentheses. The header needs no change, because the signatures stay the same and the new functions are local to this file.

@@ -1,7 +1,8 @@
 /*
- * Builds grid rows out of server records. For a table, the texts are read first, then the series
- * length is worked out from "Type" or "Score", and last the cells are put together, each with the
- * table id as "TableId". A tournament record is not taken apart: it travels whole beside its id.
+ * Builds grid rows out of server records. The rules for a table's kind, its series length and its
+ * "row." keys stand in small functions at the top; parseTableRowMob reads the texts, applies those
+ * rules and puts the cells together, each with the table id as "TableId". A tournament record is
+ * not taken apart: it travels whole beside its id.
  */
 #include "games/backgammon_lobby/controller/RowParser.h"
 
@@ -18,15 +19,15 @@
     return text.toStdString();
 }
 
-// The part of a type text from its first "(" to the first ")" after it, both included; to the
-// end when no ")" follows; empty without "(".
-QString parenthesised(const QString& type) {
-    // For "Series(5)" open is 6 and close is 8, so mid(6, 3) gives "(5)". The search for ")"
-    // starts at open, so an earlier ")" is not taken.
-    const qsizetype open = type.indexOf(u'(');
-    if (open < 0) return {};
-    const qsizetype close = type.indexOf(u')', open);
-    return close < 0 ? type.mid(open) : type.mid(open, close - open + 1);
+// The key of a word from a record: "row." and the word as received, so an empty word gives "row.".
+std::string rowKey(const QString& word) {
+    return utf8(QStringLiteral("row.") + word);
+}
+
+// A type ending in ")" loses its length here, so "Series(5)" and "Series(7)" share the key
+// "row.Series". Another type keeps its own word after "row.".
+std::string kindKey(const QString& type) {
+    return type.endsWith(u')') ? rowKey(QStringLiteral("Series")) : rowKey(type);
 }
 
 // Takes the text by value, so the caller's string stays as it was. A text without the part comes
@@ -37,6 +38,18 @@
     return text;
 }
 
+// The series length without brackets or "x". An "x" in the score outranks the parentheses:
+// "Series(5)" with score "0" gives "5", but with score "x3" it gives "3".
+QString seriesLength(const QString& type, const QString& score) {
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0 || score.contains(u'x')) return withoutFirst(score, QStringLiteral("x"));
+    // For "Series(5)" open is 6 and close is 8, so mid(7, 1) gives "5". The search for ")" starts
+    // at open, so an earlier ")" is not taken. An unclosed "(5" runs to the end of the type, and
+    // "()" gives an empty length, not the score.
+    const qsizetype close = type.indexOf(u')', open);
+    return close < 0 ? type.mid(open + 1) : type.mid(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 link::Json RowParser::parseTableRowMob(const link::Json& record) {
@@ -45,21 +58,8 @@
     const QString type = link::JsonFields::text(record, "Type");
     const QString score = link::JsonFields::text(record, "Score");
 
-    // A type ending in ")" loses its length here, so "Series(5)" and "Series(7)" share the key
-    // "row.Series". Another type keeps its own word after "row.".
-    const QString kind = type.endsWith(u')') ? QStringLiteral("row.Series") : QStringLiteral("row.") + type;
-    const QString inParentheses = parenthesised(type);
-    QString length;
-    // An "x" in the score outranks the parentheses: "Series(5)" with score "0" gives "5", but with
-    // score "x3" it gives "3".
-    if (!inParentheses.isEmpty() && !score.contains(u'x')) {
-        length = inParentheses.mid(1);
-        // The check is needed because parenthesised() returns an unclosed "(5" as it stands, and a
-        // plain chop would then cut the digit.
-        if (length.endsWith(u')')) length.chop(1);
-    } else {
-        length = withoutFirst(score, QStringLiteral("x"));
-    }
+    const std::string kind = kindKey(type);
+    const QString length = seriesLength(type, score);
 
     link::Json row = link::Json::object();
     row["id"] = id;
@@ -68,8 +68,8 @@
     row["Type"] = {
         {"TableId", id},
         {"Data",
-         {{"variation", utf8(QStringLiteral("row.") + link::JsonFields::text(record, "Variation"))},
-          {"speed", utf8(QStringLiteral("row.") + link::JsonFields::text(record, "Speed"))},
+         {{"variation", rowKey(link::JsonFields::text(record, "Variation"))},
+          {"speed", rowKey(link::JsonFields::text(record, "Speed"))},
           {"terms", utf8(link::JsonFields::text(record, "Rules"))},
           {"score", utf8(length)}}}};
     // "Text" is for display, with the first "GEL" taken out before the amount is rewritten;
@@ -81,9 +81,9 @@
     // The brackets are added even around an empty length, which shows as "()". "Score" carries the
     // raw member, not its text form.
     row["Score"] = {{"TableId", id},
-                    {"Type", utf8(kind)},
+                    {"Type", kind},
                     {"Text", utf8(QStringLiteral("(") + length + QStringLiteral(")"))},
-                    {"TextExtra", utf8(kind)},
+                    {"TextExtra", kind},
                     {"Score", link::JsonFields::member(record, "Score")}};
     row["Player2"] = {{"TableId", id}, {"Player", nullptr}, {"Stake", utf8(stake)}};
     return row;
